The legend under the split bar clips at the widget's right edge. With a long label, such as a full name, the second person's figure slides partly or wholly out of view, and nothing shows that it is missing. The figures are the point of the legend, so the labels should give way first: when the row is too narrow, shorten the labels so that both figures stay visible for as long as the figures themselves have room. A short label should not suffer for a long one. A legend that fits today, and the widget's preferred height, should stay as they are.

The legend in `paintEvent()` is drawn from left to right with a running `x`. Each entry paints a tick, moves `x` on, draws its label at full natural width, moves on again, draws its figure and moves on by the figure's advance plus 14. The widget's width is never consulted, and the comment beside the label says as much: a legend longer than the widget is clipped at its edge.

The order of the entries makes this worse than ordinary clipping. The last thing on the row is the second person's figure, so it is the first thing to disappear. The labels are constructor arguments and may be names, as they are in the gallery, so their length is not under the widget's control. `minimumSizeHint()` also lets a layout squeeze the bar to a width of 80.

An example shows the effect. Take a widget 200 wide, labels with natural widths of 30 and 100, and two figures 40 wide each. Today the first label runs from 8 to 38 and its figure from 44 to 84. The second tick stands at 98, its label runs from 106 to 206, and its figure starts at 212. That figure is entirely outside the widget, and the reader sees a label cut by the edge with no number after it.

The remedy is to work out the room before anything in the legend is painted. Ticks, gaps and figures have fixed claims: two times 2 + 6 + 6, one 14 between the entries, and the two figure advances. Whatever is left of the width belongs to the labels, with 0 as the lower limit. In the example the fixed claims come to 42 + 80 = 122, so the labels share 78.

How to share that room is the one real decision. Splitting it in proportion to the natural widths would shorten a label like "You" merely because the other one is long. I prefer that a label needing at most half the room keeps its full width and the other takes the rest, while two labels that are both longer than half get half each. With 30 and 100 in 78, the first keeps 30 and the second gets 48. The second figure then starts at 160 at the latest and ends at 200 or before, so it is visible in full.

`KeptLine` already has what is needed to shorten a label. `fitted()` shrinks a text to a minimum scale, cuts it with an ellipsis if it is still too wide, and returns the font, the text and its advance. It also remembers the result per width, so repeated paints at one size do not fit the label again. I use a minimum scale of 0.8 because `SystemLabel` documents the same limit for this face. The two labels can therefore differ a little in size, which I accept because shrinking often saves a name from being cut at all.

I considered wrapping the legend onto a second row, but that would make the height depend on the width. `AnalyzerGrid` takes its height once, from the `sizeHint()` of a default bar, so a legend that grows would break that assumption. Shrinking or cutting the figures instead is also wrong, since a truncated number can be read as a different number.

A legend that fits must come out as before. If both natural widths together are within the room, each label is offered exactly its natural width, so `fitted()` should hand back the full text in the unchanged font. With labels of 20 and 24 and figures of 40 in the same widget, the second label starts at 96 and its figure at 126, both today and afterwards. This relies on `fitted()` treating a width equal to the natural width as a fit, which its description implies but which is worth confirming.

At the narrow extreme the figures and ticks alone may exceed the width. The room for labels is then 0, the labels shrink to practically nothing, and the tick and figure colours alone tell the two people apart. The second figure can still reach the edge in that case, because no label width remains to give up. An empty label keeps its gap before the figure, so its entry does not shift.

The distances that are now written as bare numbers have to be used twice, once for the sum and once for the drawing. If the two ever disagreed, the figure would drift over the edge again. So I give the tick's width and height and the three gaps names beside `barHeight` and `gap`. `sizeHint()` uses the same tick height of 11, so it returns what it does now.

Both figures must be formatted before the first entry is drawn, since the first label's room depends on the second figure's width. They still pass through the format at each paint, once per figure. The figure font's metrics are built once per paint and serve both advances. The entries themselves are still painted in order with the running `x`, because a shortened label may be narrower than its room and the next part should follow it closely. The file's opening comment should say that the labels yield to the figures.

A test should render a bar with a long second label at a width where the figures have room, and look for pixels in `Vitrel::Palette::them` in the legend row well to the right of the second tick; today there are none when the figure has slid out. The mirrored case, with a long first label, should show the second tick and figure as well. A wide bar with short labels should render the same image as before, and `sizeHint()` should stay equal for short and long labels.

@@ -1,8 +1,9 @@
 /*
  * Turns two values into two bar widths through share() and partWidths(), and paints the bar with a
- * legend row beneath. The legend is laid out by a running x that each entry moves on by what it
- * drew, so the entries must be painted in order. The figures pass through the format at each
- * paint, while the labels are put in sentence case once.
+ * legend row beneath. In the legend the figures come first: they are measured before anything is
+ * drawn, and the labels are shortened to the room that is left. The row is then laid out by a
+ * running x that each entry moves on by what it drew, so the entries must be painted in order. The
+ * figures pass through the format at each paint, while the labels are put in sentence case once.
  */
 #include "ui/design/SplitBar.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -22,6 +24,16 @@
 constexpr double barHeight = 6;
 constexpr double gap = 8;
 
+// One legend entry: the coloured tick, tickGap, the label, figureGap, the figure. entryGap stands
+// between the two entries.
+constexpr double tickWidth = 2;
+constexpr double tickHeight = 11;
+constexpr double tickGap = 6;
+constexpr double figureGap = 6;
+constexpr double entryGap = 14;
+// A label shrinks to 80 % before it is cut, as a SystemLabel does.
+constexpr double labelMinimumScale = 0.8;
+
 QFont labelFont()
 {
     return SystemLabel::font(Vitrel::Typography::labelSm);
@@ -30,6 +42,21 @@
 QFont figureFont()
 {
     return Vitrel::Typography::figure(Vitrel::Typography::proseSm, QFont::Normal);
+}
+
+// Shares `room` between two labels of the given natural widths. Both keep their width when they fit
+// together. Otherwise a label that needs at most half keeps its width and the other takes the rest,
+// and two longer ones get half each: 30 and 100 in a room of 78 give 30 and 48.
+std::pair<double, double> labelRooms(double you, double them, double room)
+{
+    if (you + them <= room)
+        return {you, them};
+    const double half = room / 2;
+    if (you <= half)
+        return {you, room - you};
+    if (them <= half)
+        return {room - them, them};
+    return {half, half};
 }
 } // namespace
 
@@ -70,9 +97,9 @@
 
 QSize SplitBar::sizeHint() const
 {
-    // The 11 is the height of the coloured tick in paintEvent(), so the row holds it even when
-    // both fonts are smaller.
-    const double legend = std::max({QFontMetricsF(labelFont()).height(), QFontMetricsF(figureFont()).height(), 11.0});
+    // The row holds the coloured tick even when both fonts are smaller.
+    const double legend
+        = std::max({QFontMetricsF(labelFont()).height(), QFontMetricsF(figureFont()).height(), tickHeight});
     return QSize(240, int(std::ceil(barHeight + gap + legend)));
 }
 
@@ -86,25 +113,35 @@
 
     const double top = barHeight + gap;
     const double rowHeight = height() - top;
+    const QFont nameFont = labelFont();
+    const QFont numberFont = figureFont();
+    const QFontMetricsF metrics(numberFont);
+    const QString figures[2] = {youFigure(), themFigure()};
+    const double advances[2] = {metrics.horizontalAdvance(figures[0]), metrics.horizontalAdvance(figures[1])};
+    // Ticks, gaps and figures take their full width; the labels share what is left of the row.
+    const double taken = 2 * (tickWidth + tickGap + figureGap) + entryGap + advances[0] + advances[1];
+    const auto [youRoom, themRoom] = labelRooms(lines_[0].natural(shown_[0], nameFont),
+        lines_[1].natural(shown_[1], nameFont), std::max(0.0, width() - taken));
+
+    constexpr int flags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
     double x = 0;
-    const auto entry = [&](int i, const QString& figure, const QColor& color) {
-        p.fillRect(QRectF(x, top + (rowHeight - 11) / 2, 2, 11), color);
-        x += 2 + 6;
-        const QFont font = labelFont();
-        p.setFont(font);
+    const auto entry = [&](int i, double room, const QColor& color) {
+        p.fillRect(QRectF(x, top + (rowHeight - tickHeight) / 2, tickWidth, tickHeight), color);
+        x += tickWidth + tickGap;
+        const KeptLine::Fit& label = lines_[i].fitted(shown_[i], nameFont, room, labelMinimumScale);
+        p.setFont(label.font);
         p.setPen(Vitrel::Palette::textTertiary);
-        // The 1000 only gives the left-aligned text room; x moves on by the measured width. A
-        // legend longer than the widget is clipped at its edge.
-        lines_[i].draw(p, QRectF(x, top, 1000, rowHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            lines_[i].drawn(shown_[i], font));
-        x += lines_[i].natural(shown_[i], font) + 6;
-        p.setFont(figureFont());
+        // The 1000 only gives the left-aligned text room; x moves on by the measured width. The row
+        // is clipped at the widget's edge only when the figures alone are too wide for it.
+        lines_[i].draw(p, QRectF(x, top, 1000, rowHeight), flags, label.text);
+        x += label.advance + figureGap;
+        p.setFont(numberFont);
         p.setPen(color);
-        p.drawText(QRectF(x, top, 1000, rowHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, figure);
-        x += QFontMetricsF(figureFont()).horizontalAdvance(figure) + 14;
+        p.drawText(QRectF(x, top, 1000, rowHeight), flags, figures[i]);
+        x += advances[i] + entryGap;
     };
-    entry(0, youFigure(), Vitrel::Palette::you);
-    entry(1, themFigure(), Vitrel::Palette::them);
+    entry(0, youRoom, Vitrel::Palette::you);
+    entry(1, themRoom, Vitrel::Palette::them);
 }
 
 } // namespace qv::VitrelUI
